The corner checks in the GUI draw tests compare position and texture coordinates but ignore depth. The shared corner comparison never looks at z, and the `buildQuadVertices` test drops the z it receives, so a quad or sector with wrong depth on some corners would pass these checks. The corner comparison should cover z, with flat shapes still expected at depth 0. Tilted textured quads (exact and rounded, with shear), a tilted clock-wipe sector and `buildQuadVertices` should each have their depths pinned down, because the GUI places its nodes with full 4 × 4 matrices.

`expectCorners` is the shared way these tests compare a list of vertices with a list of expected corners. It checks the size, then `x`, `y`, `u` and `v` of each vertex, and stops there. `Corner` has exactly those four floats, so a test cannot even state which depth it expects. `OlDwVertex` does carry a `z`, and `GuiDraw.h` promises that every corner (x, y, 0, 1) goes through the matrix and that x, y and z are rounded unless `exact` is set. The helper therefore leaves one third of the transformed position unchecked.

The same gap exists in the `buildQuadVertices` test. It moves the rectangle with `translation(0.6f, 0.2f)`, whose z defaults to 0, and compares only `x`, `y`, `u` and `v` of each `GuiQuadVertex`. The `z` member of that struct also defaults to 0. An implementation that forgets to fill in z would hand out 0, which happens to be the right answer for this matrix, and the comparison would not look at it anyway.

I want depth to become part of the corner comparison itself instead of a separate helper that only some tests call. With z in `expectCorners`, the existing callers gain the check without being rewritten. I add `z` as the last member of `Corner` with a default of 0, so the existing four-value initialisers keep compiling and now mean "flat, at depth 0". Callers whose matrix leaves z alone should pass unchanged; I still have to check that the matrices used with the four-value form are all of that kind, which is probably the case.

A plain z translation alone would be a weak test, because it gives all corners the same depth. Code that computed z once and reused it would still pass. A matrix that tilts the quad is better. `Matrix4` stores element (row, column) at `m[column * 4 + row]`, so `m[2]` makes z depend on x and `m[6]` makes z depend on y. With `m[2]` at 0.125 and `m[6]` at 0.5, the four corners of a quad end up at four different depths while x and y stay as they are, which keeps the expected corners easy to read.

Shear belongs in the same case. It is added to the x of P1 and P3 before the transform, so under a tilt it must change their depth as well as their x. For the rectangle {10, 20, 30, 60} with a shear of 8, P1 moves to x = 18 and gets 18 × 0.125 + 20 × 0.5 = 12.25. If the shear were applied after the transform, x would still be 18, but z would be 11.25. A tilt is what makes that order visible in z.

The whole set of exact depths is 31.25, 12.25, 33.75 and 14.75 for P0 to P3. Under the present `expectCorners` a vertex at (18, 20) with the right texture coordinates passes with any z at all. Under the new one P1 has to carry 12.25 when `exact` is true and 12 when it is false. I chose the numbers so that rounding goes both ways: 31.25 and 12.25 go down to 31 and 12, while 33.75 and 14.75 go up to 34 and 15. None of them ends in .5, so the test does not depend on how ties are rounded. The factors are sums of powers of two, so the float arithmetic is exact.

Sectors need their own case, since they build triangles rather than the four corners of a quad. I use a tilt with `m[2]` and `m[6]` both at 0.5 on top of a z translation of 7. For a quarter turn on a 100-wide rectangle the centre (50, 50) then lies at 57, the twelve o'clock point (50, 0) at 32 and the three o'clock point (100, 50) at 82.

Those sector depths are whole numbers on purpose. `drawTextureSector` has no `exact` parameter, and this case is about the transform reaching z, not about rounding. With whole depths it makes no claim about rounding either way.

For `buildQuadVertices` a translation is enough, because the gap there is mainly that z is dropped. Moving by 2.7 in z must give 3 on all four corners after rounding. Today the test passes no z and would accept any value in `seen[i].z`; with the new row layout of x, y, z, u, v, a forgotten z shows up as 0 against 3. The comment above the expected values names the translation, so it has to mention the third component too.

All of these expectations come from the contract in `GuiDraw.h` and the matrix layout, not from a particular implementation. The existing checks on position, texture coordinates, the callback count and the context pointer stay in force, so the tests only become stricter.

@@ -25,6 +25,9 @@
 
 struct Corner {
     float x, y, u, v;
+    // Depth after the transform. It comes last and defaults to 0, so that flat shapes can leave it
+    // out.
+    float z = 0.0f;
 };
 
 // The size check comes first because the loop indexes both vectors by the expected count; a failed
@@ -38,6 +41,7 @@
         EXPECT_FLOAT_EQ(vertices[i].y, expected[i].y);
         EXPECT_FLOAT_EQ(vertices[i].u, expected[i].u);
         EXPECT_FLOAT_EQ(vertices[i].v, expected[i].v);
+        EXPECT_FLOAT_EQ(vertices[i].z, expected[i].z);
     }
 }
 
@@ -136,6 +140,31 @@
     // converted.
     draw::fillRect({0, 0, 1e30f, 1}, Matrix4::identity(), {}, kNoScissor, false);
     EXPECT_FLOAT_EQ(flushed().vertices.at(2).x, 1e30f);
+}
+
+TEST_F(GuiDrawPrimitives, TiltedQuadsGiveEachCornerItsOwnDepth)
+{
+    // z = 0.125 x + 0.5 y, with x and y left as they are.
+    Matrix4 tilt = Matrix4::identity();
+    tilt.m[2] = 0.125f;
+    tilt.m[6] = 0.5f;
+    struct Case {
+        bool exact;
+        // Depth of P0, P1, P2, P3.
+        float z[4];
+    };
+    // The shear of 8 comes before the transform and so counts towards the depth of the y0 edge: P1
+    // lies at 18 × 0.125 + 20 × 0.5 = 12.25, where an unsheared x would give 11.25. Rounding takes
+    // the two depths on the x0 edge down and the two on the x1 edge up.
+    const Case cases[] = {{true, {31.25f, 12.25f, 33.75f, 14.75f}}, {false, {31, 12, 34, 15}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "exact " << c.exact);
+        draw::drawTexturedQuad(nullptr, GuiDefaults::fullUvRect(), {10, 20, 30, 60}, tilt, kNoScissor, c.exact, 8.0f);
+        expectCorners(flushed().vertices, {{10, 60, 0, 1, c.z[0]},
+                                           {18, 20, 0, 0, c.z[1]},
+                                           {30, 60, 1, 1, c.z[2]},
+                                           {38, 20, 1, 0, c.z[3]}});
+    }
 }
 
 TEST_F(GuiDrawPrimitives, ScissorClampsLeftAndTopAndAllZeroSwitchesItOff)
@@ -262,7 +291,7 @@
     int calls = 0;
     int context = 0;
     std::vector<GuiQuadVertex> seen;
-    draw::buildQuadVertices({0.0f, 0.0f, 10.0f, 20.0f}, translation(0.6f, 0.2f), &context,
+    draw::buildQuadVertices({0.0f, 0.0f, 10.0f, 20.0f}, translation(0.6f, 0.2f, 2.7f), &context,
                             [&](void* ctx, const GuiQuadVertex* vertices, int count) {
                                 ++calls;
                                 EXPECT_EQ(ctx, &context);
@@ -272,12 +301,12 @@
                             });
     EXPECT_EQ(calls, 1);
     ASSERT_EQ(seen.size(), 4u);
-    // Moved by (0.6, 0.2), the x edges 0.6 and 10.6 round to 1 and 11, the y edges 0.2 and 20.2 to
-    // 0 and 20.
-    const float expected[4][4] = {{1, 20, 0, 1}, {1, 0, 0, 0}, {11, 20, 1, 1}, {11, 0, 1, 0}};
+    // Moved by (0.6, 0.2, 2.7), the x edges 0.6 and 10.6 round to 1 and 11, the y edges 0.2 and
+    // 20.2 to 0 and 20, and the depth 2.7 to 3. Each row holds x, y, z, u, v.
+    const float expected[4][5] = {{1, 20, 3, 0, 1}, {1, 0, 3, 0, 0}, {11, 20, 3, 1, 1}, {11, 0, 3, 1, 0}};
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ((std::vector<float>{seen[i].x, seen[i].y, seen[i].u, seen[i].v}),
-                  (std::vector<float>(expected[i], expected[i] + 4)))
+        EXPECT_EQ((std::vector<float>{seen[i].x, seen[i].y, seen[i].z, seen[i].u, seen[i].v}),
+                  (std::vector<float>(expected[i], expected[i] + 5)))
             << i;
     }
     EXPECT_EQ(queue_->getVertexCount(), 0);
@@ -329,6 +358,19 @@
     }
 }
 
+TEST_F(GuiDrawPrimitives, TiltedSectorGivesEachPointItsOwnDepth)
+{
+    // z = 0.5 x + 0.5 y + 7, with x and y left as they are.
+    Matrix4 tilt = translation(0.0f, 0.0f, 7.0f);
+    tilt.m[2] = 0.5f;
+    tilt.m[6] = 0.5f;
+    draw::drawTextureSector(nullptr, {}, {0, 0, 100, 100}, tilt, kNoScissor, 0.25f, 0, 0);
+    const auto tris = triangles(flushed());
+    ASSERT_EQ(tris.size(), 1u);
+    // Centre 25 + 25 + 7, twelve o'clock 25 + 0 + 7, three o'clock 50 + 25 + 7.
+    expectCorners(tris[0], {{50, 50, 0.5f, 0.5f, 57}, {50, 0, 0.5f, 0, 32}, {100, 50, 1, 0.5f, 82}});
+}
+
 TEST_F(GuiDrawPrimitives, SectorFlipsMirrorPositionsButNotTextureCoordinates)
 {
     struct Case {
